While the scan's background thread reads disc image sheets, drives it has already read can be held back by one slow sheet. The time limit for handing over a batch is checked after a sheet has been read, so if the next sheet sits on a sleeping disk or a slow network share, the finished ones before it stay out of the window until that read returns. Sheets already read should reach the window within about the normal batch interval, even while a later one is still being read. Order, batch size and the final completion signal should stay as they are.

`readRest()` collects what it reads in a local vector, `batch`, and passes it on through `handOverBatch`. That happens when `batch` holds `kBatchSheets` entries, when `sinceHandOver` has reached `kBatchMs`, or after the loop. The first two tests share one `if`, and it runs right after `readDiscImage()` returns. The time limit is therefore not a real limit: it is only looked at when a sheet completes.

The cause is that the thread that blocks is also the thread that watches the clock. While `readDiscImage()` waits for a disk to spin up or for a share to answer, nothing can compare `sinceHandOver` with `kBatchMs`. Nothing else can help either, because `batch` is local to `readRest()` and the object's own thread cannot reach it. The header promises a batch once the thread has been reading that long since the last one, so the present behaviour falls short of the stated intent.

An example shows the size of the gap. The header sets `kBatchSheets` to 100 and `kBatchMs` to 50. Suppose thirty sheets take about 1 ms each and the thirty-first takes 4 seconds. After the thirtieth sheet the count is 30 and the elapsed time is about 30 ms, so neither condition holds. The next check comes after the thirty-first sheet, at roughly 4030 ms, and only then do the thirty finished drives leave the thread.

Two things have to change together. Each finished sheet must go straight into `m_read` under `m_mutex`, where the object's thread can take it, and the time limit must be kept by a thread that is not blocked in a read. The object's thread is the natural place, since `handOver()` already runs there. I give it a `QTimer` in `start()` with the interval `kBatchMs`, which calls `handOver()`. In the example the timer fires at about 50 ms, finds thirty entries in `m_read`, and emits `found()` for the drives among them while the slow sheet is still being read.

I considered keeping `batch` and adding a second helper thread that watches the clock. It would need its own wake-up and its own shutdown in the destructor, all to post a call to a thread that has an event loop anyway. Setting a timeout on the read itself is no answer either, because a slow sheet is still a valid sheet and must not be skipped. The timer's cost is a wake-up every `kBatchMs` while the scan runs, and each idle one only takes the lock, swaps an empty vector and returns without emitting anything.

With the timer in place, the thread no longer needs `QElapsedTimer`. It queues a hand-over for two reasons only: `m_read` has reached `kBatchSheets`, or the last sheet has been read. Keeping the time rule in both places would invite a timer hand-over just after a thread hand-over, so I want it in one place. For the same reason `found()` restarts the timer, which means the interval counts from the last drives the window received and not from some unrelated tick.

The count now comes from `m_read`, which the object's thread empties, so it measures the sheets that are actually waiting. If the window's thread is busy and 250 quick sheets pile up, the hundredth queues a hand-over, and for the later ones `m_handOverQueued.exchange(true)` returns true, so nothing more is posted. When that one call runs, it takes everything read so far. The timer's slot also checks `m_handOverQueued` and leaves the work to the queued call when there is one, which avoids clearing the flag early and having two calls in the queue.

The end of the scan needs care, because a timer hand-over can now fall between the last read and the queued final call. I set `m_threadDone` in the same locked block that stores the last sheet, so whoever takes that sheet also learns that it is the last. If the timer gets there first, `handOver()` sets `m_done` and emits `finished()`, and the queued call then returns at the `m_done` check. `finished()` is thus emitted once. Setting the flag inside the loop relies on at least one sheet being left, and `start()` returns early on `m_done`, which should cover the case where none is.

`readDiscImage()` has to stay outside the lock. If the thread held `m_mutex` during a slow read, the timer would block the window's thread on that same read, which is much worse than late drives. The lock is held only to move one entry into the vector, to set `m_threadDone` and to compare the count. Taking it per sheet instead of per batch should be negligible next to opening and parsing a file.

Lifetime is simple. The timer is a child of the scan, so it goes when the scan goes, and `finished()` schedules its deletion when the scan outlives its work. A tick in between is harmless because of the `m_done` check. The queued calls already depend on an event loop in the object's thread, so the timer adds no new requirement. Sheets that have been read when the scan is stopped now sit in `m_read` instead of `batch` and are dropped with the object.

A test should pin down that drives arrive while a later sheet is still blocked. That needs a sheet whose read can be held up, and whether the existing fixtures can do that still has to be checked. It should also check that the drives and skipped lines keep the sheets' order, that `finished()` comes exactly once, and that `takeFound()` is still empty right after `start()`. The last point holds because both the timer and the queued call need the event loop to run first.

@@ -1,6 +1,6 @@
 #include "imagescan.h"
 
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -40,6 +40,18 @@
     m_thread = std::thread([this] { readRest(); });
     // Named, so it can be told apart in a debugger or under /proc.
     pthread_setname_np(m_thread.native_handle(), "velmora-scan");
+    // The scan's thread cannot watch the clock while a slow sheet holds it, so this object's
+    // thread does: what has been read by then goes out kBatchMs after the last drives did.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kBatchMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A hand-over already in the queue takes the same sheets.
+        if (!m_handOverQueued)
+            handOver();
+    });
+    connect(this, &ImageScan::found, timer, [timer] { timer->start(); });
+    connect(this, &ImageScan::finished, timer, &QObject::deleteLater);
+    timer->start();
 }
 
 std::vector<std::unique_ptr<DriveBackend>> ImageScan::takeFound() {
@@ -54,18 +66,7 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(priority + 5, 19));
     // The thread reads only sheets; the list, the drives handed over and everything the window
     // sees stay with this object's thread.
-    std::vector<DiscImageRead> batch;
-    QElapsedTimer sinceHandOver;
-    sinceHandOver.start();
-    const auto handOverBatch = [&](bool last) {
-        {
-            std::lock_guard lock(m_mutex);
-            for (DiscImageRead& read : batch)
-                m_read.push_back(std::move(read));
-            m_threadDone = last;
-        }
-        batch.clear();
-        sinceHandOver.restart();
+    const auto queueHandOver = [this] {
         // One hand-over waiting in the queue takes everything read until it runs.
         if (!m_handOverQueued.exchange(true))
             QMetaObject::invokeMethod(this, &ImageScan::handOver, Qt::QueuedConnection);
@@ -73,14 +74,26 @@
     for (qsizetype i = m_next; i < m_sheets.size(); ++i) {
         if (m_stop)
             return;
-        batch.push_back(readDiscImage(m_sheets.at(i)));
-        if (std::ssize(batch) >= kBatchSheets || sinceHandOver.elapsed() >= kBatchMs)
-            handOverBatch(false);
+        // Read outside the lock: a slow sheet must not hold up this object's thread.
+        DiscImageRead read = readDiscImage(m_sheets.at(i));
+        bool due = false;
+        {
+            // Each sheet is there to be taken as soon as it is read, so the timer of start()
+            // can hand it over while the next one is still being read.
+            std::lock_guard lock(m_mutex);
+            m_read.push_back(std::move(read));
+            // Told together with the last sheet: whoever takes that one ends the scan.
+            m_threadDone = i + 1 == m_sheets.size();
+            due = m_threadDone || std::ssize(m_read) >= kBatchSheets;
+        }
+        if (due)
+            queueHandOver();
     }
-    handOverBatch(true);
 }
 
 void ImageScan::handOver() {
+    // Comes from the queue for a full batch and for the last sheet, from the timer of start()
+    // for what was read in between; the timer may find nothing new.
     m_handOverQueued = false;
     std::vector<DiscImageRead> reads;
     bool last = false;
